The group and graphic-frame nodes repeat the same few steps wherever they make something. Each of the three Add operations creates and appends a member by hand, each PresentationML element spells out its namespace and prefix again, and a transform is made and read in two separate places. `LoadGroupProperties` also mixes frame, fill and effects in one body. Please restructure this so that each of these steps is written once and the group's frame, fill and effects are loaded separately. Behaviour must stay exactly as it is, including member order, element names and what happens when parts are absent.

The three Add operations of `Group` share one shape. Each asks `FactoryOf(scope)` for the factory, calls one creation function with `this`, appends the result to `children` and returns it. Only the creation function and the result type differ. The comment explaining why the append matters stands in `AddShape` alone, although the same holds for `AddGroup` and `AddGraphic`. A reader who starts at either of those sees a `push_back` without the reason for it.

The writers have a similar repetition. `SaveGroupProperties`, `CreateGroupElement`, `SaveTransform` and `SaveFrameProperties` each call `SetElementQName` with `kPmlNamespace` and the literal "pml", and only the local name changes. Three of them first call `NewElement`, which gives an unnamed element, so making and naming are two steps that must not be separated. The remark that explains this sits only in `SaveGroupProperties`.

On the reading side, `LoadTransform` and the first part of `LoadGroupProperties` do the same thing with different element types: if there is an xfrm, make a transform through the factory, store it in `transform` and read the frame into it. `LoadGroupProperties` then goes on to the fill and the effects in the same body, so three independent parts share one function and one `factory` local.

None of this gives a wrong result today. The cost comes with the next change. A new kind of member, another PresentationML element or a different rule for one part would mean copying one of these blocks again and remembering every step in it. I therefore want each step written once, with its explanation beside it, and no change in what the nodes produce.

I put the shared pieces in the unnamed namespace, next to `FactoryOf`. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has a use for them. The members they touch, `children`, `fill`, `effect` and `transform`, are public, and the scope is available through `GetScope()`, so free functions can do the work without any new access.

For the members I use a template, `AddMember`, which takes a pointer to one of the factory's member functions. The result type is deduced from that pointer, so `&AFactory::CreateShape` yields a `Shape*` and `&AFactory::CreateGraphic` a `Graphic*`, with no casts. The call through the pointer is still a virtual call, so a scope with its own factory gets its own operation. The alternative of passing an already made member to an append helper would leave the factory lookup repeated three times, which is half of what I want to remove.

For naming I add `SetPmlName`, modelled on the existing `SetDmlName`, and `NewPmlElement`, which makes an element and names it in one step. `SaveTransform` needs the first on its own, because its element comes from `WriteShapeFrame` and only has to be renamed. The other three writers use the second. After that, the prefix "pml" and the use of `kPmlNamespace` are written in one function, and no writer here can leave a PresentationML element unnamed by forgetting the second call.

The frames differ in the schema type of the xfrm and in the reading function, `ReadGroupFrame` or `ReadShapeFrame`. `LoadFrame` takes both as parameters, and since the element type appears in both, the compiler refuses a group xfrm paired with the shape reader. I considered two plain overloads, but their bodies would be identical except for one name, which is the repetition I am trying to remove.

The fill and the effects become `LoadFill` and `LoadEffects`, each taking the group and the grpSpPr by reference. `LoadGroupProperties` keeps its null check and then calls the three in the present order: frame, fill, effects. The note comparing the fill with `Shape::LoadShapeProperties` moves with the fill, because it describes a rule of that part only.

The absent cases need care. An absent xfrm, a fill kind of 0 or an absent effectLst currently leaves the corresponding member as it was and does not set it to null. A second load with fewer parts therefore keeps what the first one set. I return early in each helper instead of assigning a null result, so this stays true. I also keep the assignment before the read, as now, so the new item is already on the node while it is being filled.

Take an empty `<a:grpSpPr/>` loaded into a fresh group. At present the xfrm test fails, `kind_FillProperties()` gives 0 and there is no effectLst, so `transform`, `fill` and `effect` all stay null. With the helpers, each of the three calls returns at its first check and the same three members are still null. If that group already had a transform from an earlier load, it keeps that transform in both versions.

Take next a group with two members on which `AddGraphic` is called. Now the factory makes the frame with the group as parent, and the frame is appended as the third entry of `children`. Through `AddMember` the same factory function receives the same group, and the result again lands third. For the writers, `CreateGroupElement` still gives an element with local name cNvGrpSpPr in the PresentationML namespace, and an `aspectLock` of 1 still gives noChangeAspect true on the locks of a cNvGraphicFramePr.

One small difference remains inside `LoadGroupProperties`. The factory is now looked up once for each part that is present, where it used to be looked up once up front. `FactoryOf` only asks the scope for its factory or takes the shared instance, and `CScope` simply returns the pointer it holds, so I expect no caller to notice. Passing the factory into every helper would avoid the extra lookup, but it would clutter the signatures for no benefit.

The existing tests already touch most of this: they load an empty grpSpPr, look for cNvGrpSpPr in the output and serialise the frame properties. The points most worth pinning down are the order of mixed members after `AddShape`, `AddGroup` and `AddGraphic`, the names grpSpPr and xfrm in the saved elements, and a second load without an xfrm leaving the first transform in place. All of these should pass both before and after the restructuring, which is the right check for work that must not change behaviour.

@@ -24,64 +24,90 @@
 
 AFactory* FactoryOf(AScope* scope) { return scope ? scope->GetFactory() : CFactory::Instance(); }
 
+// Names an element of the PresentationML main namespace, as SetDmlName does for the DrawingML one.
+// The schema types written here are DrawingML types, yet a slide holds these elements under
+// PresentationML names.
+void SetPmlName(sbind::Element* element, std::string_view local) {
+  SetElementQName(element, kPmlNamespace, "pml", local);
+}
+
+// A new element of a schema type under its PresentationML name; NewElement alone gives an unnamed
+// element.
+template <typename T>
+std::unique_ptr<T> NewPmlElement(AScope* scope, std::string_view local) {
+  auto e = NewElement<T>(scope);
+  SetPmlName(e.get(), local);
+  return e;
+}
+
+// Makes a member of the group with one of the factory's operations. The operation sets the parent
+// and the scope but does not touch children; the append here is what makes the result a member,
+// after those already there.
+template <typename Member>
+Member* AddMember(Group& group, Member* (AFactory::*create)(Group*)) {
+  Member* made = (FactoryOf(group.GetScope())->*create)(&group);
+  group.children.push_back(made);
+  return made;
+}
+
+// A new transform for the item, filled by `read`, the reader for this type of xfrm. Without an
+// xfrm the item keeps the transform it has.
+template <typename X>
+void LoadFrame(BShape& item, const X* xfrm, void (Transform2D::*read)(const X*)) {
+  if (!xfrm) return;
+  item.transform = FactoryOf(item.GetScope())->CreateTransform2D(item.GetScope());
+  (item.transform->*read)(xfrm);
+}
+
+// A new fill for the group from the first fill element among the children. Without a fill in the
+// element no fill item is made, whereas Shape::LoadShapeProperties makes one in either case.
+void LoadFill(Group& group, const a::C_CT_GroupShapeProperties& grpSpPr) {
+  if (grpSpPr.kind_FillProperties() == 0) return;
+  group.fill = FactoryOf(group.GetScope())->CreateShapeFill(group.GetScope());
+  for (std::size_t i = 0; i < grpSpPr.node_count(); ++i)
+    if (group.fill->ReadFillElement(grpSpPr.node(i))) break;
+}
+
+// A new effect item for the group from the effectLst, when there is one.
+void LoadEffects(Group& group, const a::C_CT_GroupShapeProperties& grpSpPr) {
+  const auto* list = grpSpPr.get_effectLst();
+  if (!list) return;
+  group.effect = FactoryOf(group.GetScope())->CreateShapeEffect(group.GetScope());
+  group.effect->Load(list);
+}
+
 }  // namespace
 
 // --- Group -------------------------------------------------------------------------------------
 
 Shape* Group::AddShape() {
-  // CreateShape sets the parent and the scope but does not touch children; the append below is
-  // what makes the shape a member, after those already there.
-  Shape* made = FactoryOf(scope)->CreateShape(this);
-  children.push_back(made);
-  return made;
+  return AddMember(*this, &AFactory::CreateShape);
 }
 
 Group* Group::AddGroup() {
-  Group* made = FactoryOf(scope)->CreateGroup(this);
-  children.push_back(made);
-  return made;
+  return AddMember(*this, &AFactory::CreateGroup);
 }
 
 Graphic* Group::AddGraphic() {
-  Graphic* made = FactoryOf(scope)->CreateGraphic(this);
-  children.push_back(made);
-  return made;
+  return AddMember(*this, &AFactory::CreateGraphic);
 }
 
 void Group::LoadGroupProperties(const a::C_CT_GroupShapeProperties* grpSpPr) {
   if (!grpSpPr) return;
-  AFactory* factory = FactoryOf(scope);
-  if (const auto* xfrm = grpSpPr->get_xfrm()) {
-    transform = factory->CreateTransform2D(scope);
-    transform->ReadGroupFrame(xfrm);
-  }
-  // Without a fill in the element no fill item is made, whereas Shape::LoadShapeProperties makes
-  // one in either case.
-  if (grpSpPr->kind_FillProperties() != 0) {
-    // The first fill element among the children.
-    fill = factory->CreateShapeFill(scope);
-    for (std::size_t i = 0; i < grpSpPr->node_count(); ++i)
-      if (fill->ReadFillElement(grpSpPr->node(i))) break;
-  }
-  if (const auto* list = grpSpPr->get_effectLst()) {
-    effect = factory->CreateShapeEffect(scope);
-    effect->Load(list);
-  }
+  // Each part that the element lacks leaves the group's own as it is.
+  LoadFrame(*this, grpSpPr->get_xfrm(), &Transform2D::ReadGroupFrame);
+  LoadFill(*this, *grpSpPr);
+  LoadEffects(*this, *grpSpPr);
 }
 
 std::unique_ptr<a::C_CT_GroupShapeProperties> Group::SaveGroupProperties() const {
-  auto e = NewElement<a::C_CT_GroupShapeProperties>(scope);
-  // NewElement gives an unnamed element, and although its type is a DrawingML one, a slide's
-  // grpSpPr lives in the PresentationML namespace.
-  SetElementQName(e.get(), kPmlNamespace, "pml", "grpSpPr");
+  auto e = NewPmlElement<a::C_CT_GroupShapeProperties>(scope, "grpSpPr");
   if (transform) e->set_xfrm(transform->WriteGroupFrame());
   return e;
 }
 
 std::unique_ptr<a::C_CT_NonVisualGroupDrawingShapeProps> Group::CreateGroupElement() const {
-  auto e = NewElement<a::C_CT_NonVisualGroupDrawingShapeProps>(scope);
-  SetElementQName(e.get(), kPmlNamespace, "pml", "cNvGrpSpPr");
-  return e;
+  return NewPmlElement<a::C_CT_NonVisualGroupDrawingShapeProps>(scope, "cNvGrpSpPr");
 }
 
 std::unique_ptr<a::C_CT_NonVisualDrawingProps> Group::WriteId() const { return WriteNonVisualId(scope, id); }
@@ -99,9 +125,7 @@
 }
 
 void Graphic::LoadTransform(const a::C_CT_Transform2D* xfrm) {
-  if (!xfrm) return;
-  transform = FactoryOf(scope)->CreateTransform2D(scope);
-  transform->ReadShapeFrame(xfrm);
+  LoadFrame(*this, xfrm, &Transform2D::ReadShapeFrame);
 }
 
 void Graphic::LoadGraphicData(const a::C_CT_GraphicalObject* graphic) {
@@ -135,7 +159,7 @@
 std::unique_ptr<a::C_CT_Transform2D> Graphic::SaveTransform() const {
   if (!transform) return nullptr;
   auto e = transform->WriteShapeFrame();
-  SetElementQName(e.get(), kPmlNamespace, "pml", "xfrm");
+  SetPmlName(e.get(), "xfrm");
   return e;
 }
 
@@ -153,8 +177,7 @@
 }
 
 std::unique_ptr<a::C_CT_NonVisualGraphicFrameProperties> Graphic::SaveFrameProperties() const {
-  auto e = NewElement<a::C_CT_NonVisualGraphicFrameProperties>(scope);
-  SetElementQName(e.get(), kPmlNamespace, "pml", "cNvGraphicFramePr");
+  auto e = NewPmlElement<a::C_CT_NonVisualGraphicFrameProperties>(scope, "cNvGraphicFramePr");
   e->ensure_graphicFrameLocks().set_noChangeAspect(aspectLock != 0);
   return e;
 }
